The reply list of the test console is only good for looking at. One line can be selected at a time, nothing tells when a line was listed, and the list cannot be saved, so a session is lost once "Borra LOG" is pressed or the window closes. I want to select several lines and copy them in list order, see when each line was listed, and save the whole list with those times to a text file, with a message if saving fails. The text shown for each line must stay as it is.

The reply list is a plain QListWidget. The constructor sets its minimum height and its horizontal scroll bar policy, and the only control beside it is the "Borra LOG" button, which empties it. AddLine turns each std::string from the console into an item through Shown, adds it and scrolls to the bottom. Nothing else about the line is kept, so the moment it was listed is gone as soon as AddLine returns.

Two limits follow from that. A QListWidget left at its defaults allows a single selected line, and the Ctrl+C built into Qt's item views copies only the current item. Whoever wants to keep an exchange of ten lines has to copy them one by one. The missing time matters because this is a test console: the delay between a sent message and its reply is often the very thing being examined.

The time has to be captured in AddLine, since every line from the console passes through it, sent messages included. I store it on the item under a role of its own, kTimeRole, and repeat it as the item's tooltip. I do not put it in front of the item's text, although that would be shorter to write. ReplyList() hands the widget to the rest of the program, so code that reads an item's text has to keep getting exactly what Shown returns.

The stored value is an already formatted string in the format yyyy-MM-dd HH:mm:ss.zzz. The tooltip and the file both need that same form and nothing computes with the time, so keeping a QDateTime would only mean formatting it twice. For a reply, this is the time of listing and not of arrival. The timer polls every 250 ms, so the stamp can be later than the arrival by about that much, and by more when the dialog's thread is busy. The comment above AddLine should say this, so that nobody reads the milliseconds as network timing.

For the selection I use ExtendedSelection, which gives the usual Ctrl and Shift clicks. The copied text must follow the order of the list. selectedItems() is the obvious call, but its order depends on how the selection was made, so a user who clicks the reply first and then the request would paste them reversed. Walking the rows from 0 to count() and asking each item isSelected() gives the right order, and the cost is negligible for a list of this kind.

Suppose the list holds four lines, A, B, C and D, and the user clicks D and then Ctrl-clicks A. At present the second click just moves the single selection, and Ctrl+C yields one line. With the new behaviour both stay selected, and the clipboard receives A, a newline and D. If no line is selected, the clipboard keeps its contents, because replacing them with an empty text would only destroy something the user may still need.

Copied lines carry no time. A user probably copies lines to paste them into a search or another message, and what is pasted should match what is on the screen. The saved file is the record of the session, so that is where the times belong.

The copy action takes the standard Copy key, but its shortcut must be confined to the list. The dialog also holds the device-id edit and labels whose text can be selected with the mouse, and Ctrl+C has to keep working there. Qt::WidgetShortcut makes the action respond to the key only while the list has the focus. The select-all action gets the same context for the same reason.

Saving asks for a name with QFileDialog and writes UTF-8 through QSaveFile. A plain QFile would truncate an existing file before the first byte is written, so a full disk could cost the user the previous log. QSaveFile replaces the target only in commit(), and if opening, writing or committing fails, the old file stays and a QMessageBox shows the name together with errorString(). A cancelled file dialog gives an empty name, and then nothing is written.

There is a subtlety with the event loop. The file dialog is modal but runs its own event loop, so the poll timer keeps firing and new lines can be listed while the user is choosing a name. That is harmless, and stopping the timer would only delay replies. It does mean the log text should be built after the name is known, so that the file contains the lines that came in meanwhile. The comment at the timer explains why Poll cannot interrupt an upload, and it is the right place to record this second case.

Take AddLine("Hola\r\n") at 10:15:02.120 on 5 March 2024. Under the present code the list gains an item "Hola" and nothing more. Under the new code the item's text is still "Hola", its tooltip is "2024-03-05 10:15:02.120", and the saved line is that stamp, two spaces and "Hola". Shown strips only the trailing line ends, so a text with a newline in the middle keeps it. In the file I indent such a continuation by the width of the stamp and its two spaces, 25 characters, so that an entry can still be told from its continuation.

The actions need to be easy to find. I put the same three QAction objects into the list's context menu and into a new "LOG" menu on the menu bar, placed after the about entry so that the latter remains first. A "Guarda LOG" button goes next to "Borra LOG" and triggers the save action, so there is one path to the code. The helpers can be free functions in the unnamed namespace that take the list as a parameter, which leaves the class declaration untouched.

I considered disabling the save action while the list is empty, which would mean following the model's signals. A model can also emit a reset while the dialog is being torn down, and a handler that then touches the list would be a real hazard for a small convenience. Saving an empty list therefore writes an empty file, which is an accurate record of an empty list. I also leave the scrolling alone: AddLine still jumps to the bottom with every line.

A test should feed a line through the console and check that the item's text is unchanged while its tooltip holds a time. It should select two rows in reverse order, trigger the copy and compare the clipboard with the rows in list order, once through the action and once through Ctrl+C with the focus on the list. It should also copy with nothing selected and find the clipboard as it was. The file dialog makes saving harder to automate, so I would check that by hand, including a folder without write permission.

@@ -3,20 +3,29 @@
  * sending and receiving. Lines come back through AddLine into the reply list, and a timer calls
  * Poll to fetch replies. An edit of the device id goes to the console first and then the free
  * messages are shown again. All of it runs on the dialog's thread, so a long upload also holds up
- * the polling and the window.
+ * the polling and the window. Every line in the reply list keeps the time at which it was listed;
+ * the selected lines can be copied, and the whole list can be saved to a file with its times.
  */
 #include "console/qt/server_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +36,11 @@
 namespace {
 
 const int kPollMs = 250;
+
+// The item role under which a line of the reply list keeps its time, already formatted. The item's
+// text stays the bare line, because that is what readers of the list expect.
+const int kTimeRole = Qt::UserRole;
+const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 
 QPushButton* Button(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -43,6 +57,58 @@
     std::string text = message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return QString::fromStdString(text);
+}
+
+// The selected lines from top to bottom, as the list shows them. selectedItems() is no help here:
+// its order depends on how the selection was made.
+QString SelectedText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join("\n");
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopySelected(const QListWidget* list) {
+    const QString text = SelectedText(list);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The whole list as the saved file holds it: the time, two spaces and the text of each line.
+QString LogText(const QListWidget* list) {
+    QString log;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString stamp = item->data(kTimeRole).toString() + "  ";
+        // A text can have a line end in its middle. What follows it is indented to the width of
+        // the time, so that only the start of an entry begins at the left edge.
+        const QString nextLine = "\n" + QString(stamp.size(), ' ');
+        QString text = item->text();
+        text.replace("\n", nextLine);
+        log += stamp + text + "\n";
+    }
+    return log;
+}
+
+// Asks for a file name and writes the list there; a cancelled question writes nothing.
+void SaveList(const QListWidget* list, QWidget* parent) {
+    const QString name =
+        QFileDialog::getSaveFileName(parent, "Guardar LOG", "consola.txt",
+                                     "Ficheros de texto (*.txt);;Todos los ficheros (*)");
+    if (name.isEmpty()) return;
+    // Lines can arrive while the file dialog is open, so the text is built only now.
+    const QByteArray bytes = LogText(list).toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failure leaves the old one whole.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(
+            parent, "Guardar LOG",
+            QString("No se puede guardar %1:\n%2").arg(name, file.errorString()));
+    }
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* menu = new QMenuBar(this);
     menu->addAction("&Acerca de Server...", this, [this] { ShowAbout(); });
+    // Filled below, together with the context menu of the reply list.
+    QMenu* logMenu = menu->addMenu("&LOG");
     layout->setMenuBar(menu);
 
     // Device and the canned messages.
@@ -134,12 +202,33 @@
     replyList = new QListWidget(this);
     replyList->setMinimumHeight(200);
     replyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    replyList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction("&Copiar", replyList);
+    copyLines->setShortcut(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] { CopySelected(replyList); });
+    auto* selectLines = new QAction("&Seleccionar todo", replyList);
+    selectLines->setShortcut(QKeySequence::SelectAll);
+    connect(selectLines, &QAction::triggered, replyList, &QListWidget::selectAll);
+    auto* saveLines = new QAction("&Guardar LOG...", replyList);
+    connect(saveLines, &QAction::triggered, this, [this] { SaveList(replyList, this); });
+    for (QAction* action : {copyLines, selectLines, saveLines}) {
+        // The keys act only with the focus on the list; the device-id edit and the message texts
+        // have their own copy and select all.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        replyList->addAction(action);
+        logMenu->addAction(action);
+    }
+    // Makes the list's own actions its context menu.
+    replyList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(replyList, 1);
     auto* bottom = new QHBoxLayout;
     QPushButton* clear = Button("Borra LOG", this);
     // Empties only the list on screen; the trace log keeps its lines.
     connect(clear, &QPushButton::clicked, replyList, &QListWidget::clear);
     bottom->addWidget(clear);
+    QPushButton* save = Button("Guarda LOG", this);
+    connect(save, &QPushButton::clicked, saveLines, &QAction::trigger);
+    bottom->addWidget(save);
     bottom->addStretch(1);
     QPushButton* ok = Button("Aceptar", this);
     ok->setDefault(true);
@@ -155,7 +244,8 @@
             [this](const QString& text) { OnDeviceIdChanged(text); });
 
     // The timer fires only from the event loop, so Poll cannot run in the middle of an upload and
-    // take a reply that the upload is waiting for.
+    // take a reply that the upload is waiting for. The file dialog of "Guarda LOG" runs an event
+    // loop of its own, so replies are still fetched and listed while it is open.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { console.Poll(); });
     timer->start(kPollMs);
@@ -196,9 +286,15 @@
     console.OnWriteCardTest(chosen);
 }
 
-// Serves both directions: the console passes sent messages as well as received lines here.
+// Serves both directions: the console passes sent messages as well as received lines here. The time
+// is that of the listing; a reply has waited for the next poll by then, so it can have arrived
+// somewhat earlier.
 void CServerDlg::AddLine(const std::string& line) {
-    replyList->addItem(Shown(line));
+    const QString time = QDateTime::currentDateTime().toString(kTimeFormat);
+    auto* item = new QListWidgetItem(Shown(line));
+    item->setData(kTimeRole, time);
+    item->setToolTip(time);
+    replyList->addItem(item);
     replyList->scrollToBottom();
 }
 
